On very large windows the painter loses its fast paths. Once the widest picture column takes more than eight shown pixels, every column is filled pixel by pixel. At whole multiples of 640 x 480, only column widths of one to four pixels get painting specialised for their width.

Please extend the fast painting to the large sizes the window can reach: whole multiples up to 7680 x 5760, and uneven widths whose widest column takes up to sixteen pixels. The pixels painted must stay exactly as they are today, and nothing may be written outside the span being painted.

The painter has two fast ways to put a picture row on screen. When every picture column has the same width, PaintRowRuns switches on uniformRun_ and calls a template with that width fixed at compile time. Otherwise it goes through PaintColumnSpan, which switches on storePixels_ and writes a power-of-two block for each column. Both stop early as the window grows: the first after four pixels a column, the second after eight.

The second limit comes from Layout. It sets storePixels_ to 0 and then looks for the first of 1, 2, 4 and 8 that is at least widestRun. For a widest run of nine or more nothing matches, so storePixels_ stays 0 and PaintColumnSpan takes its default branch. That branch calls std::fill once for each column, with a length known only at run time. For a run of around a dozen pixels, the loop set-up is probably a large share of the work.

These sizes are within reach. The window paints a picture of up to kMaxPaintedSide, which is 8192 pixels on a side, and 8192 divided by 640 is 12.8. So whole column widths up to 12 can occur, and uneven layouts can have columns of 13 pixels. The largest windows are exactly where a full paint costs most, yet they get the slowest code.

Take a width of 6400 as a first example. uniformRun_ is 10, which the switch in PaintRowRuns does not name, so its default branch calls PaintColumnSpan. widestRun is 10 as well, so storePixels_ is 0 and each of the 640 columns is a separate std::fill of ten pixels. With the new dispatch, width 10 has its own instantiation of PaintUniformRuns: column 3 is one copy of constant size into pixels 30 to 39. The resulting colours are the same.

The uniform template needs one correction before it can serve widths above eight. It builds its local table with memcpy from fills, taking sizeof local[index] bytes, while each entry of fills holds only eight pixels. With K at 10 that would read past the entry. Since an entry is one colour repeated, filling each local row from fills[index][0] gives the same table for widths up to eight and a correct one for any greater width.

I considered enlarging the fill table to sixteen pixels instead. Its type belongs to the class declaration, so that would reach beyond this piece of work, and it would double a table that the smaller layouts have no need to enlarge. Two copies of the existing eight-pixel entry cover a run of up to sixteen pixels just as well, so the table can stay as it is.

For uneven wide columns I therefore use a separate function, PaintWideColumns. It copies one entry starting at the first pixel of the run and a second one ending at the last pixel. If the run is narrower than sixteen, the two copies overlap, which is harmless because they carry the same colour. Both copies have a constant size, so the compiler can turn them into a few plain stores.

The second example is nearest neighbour at a width of 8192. Column 0 covers pixels 0 to 12, column 1 covers 13 to 25 and column 2 covers 26 to 37, so their widths are 13, 13 and 12. Today each is a std::fill. With PaintWideColumns, column 0 is written as 0 to 7 and then 5 to 12, and column 2 as 26 to 33 and then 30 to 37. Each copy stays within its own column.

That exactness is why I do not simply instantiate PaintColumns with sixteen. Its stores may run past a column and rely on the next column to cover the excess, so the columns at the end of a span have to be finished by std::fill. Changes are often short runs, sometimes a single column, and a single column of 13 pixels would always end up in that slow tail. Writing each wide column exactly removes the tail, and it needs no check against the end of the span.

The two-copy scheme requires at least eight pixels in the run, otherwise the second copy would start to the left of the column. With nearest neighbour, column widths differ by at most one, so a widest run of nine implies a narrowest of eight. The sharp layout assigns blended pixels to a source column, and its widths may vary a little more. PaintColumnSpan also serves the sharp path, so I keep a branch that uses std::fill for any run shorter than eight rather than rely on an assumption about that layout.

For the uniform widths I add 5 to 12. Widths 5 to 8 already get eight-pixel stores through PaintColumnSpan, but they look up the start of every column and, for 5 to 7, finish the last column of each run with std::fill. The fixed-width template avoids both. Twelve is the natural end, since 7680 x 5760 is the largest multiple of 640 x 480 within the 8192 limit. Uniform widths of 13 to 16 go to PaintWideColumns instead.

Twelve cases inside PaintRowRuns would bury the part that copies the finished row to the remaining shown rows. I move the dispatch into a helper in the anonymous namespace, PaintUniform, which returns false when the width is not one it knows. PaintRowRuns then falls back to PaintColumnSpan as it does now. A uniformRun_ of 0, meaning unequal columns, also yields false, and widths one and two keep their pair tables. Columns wider than sixteen still leave storePixels_ at 0 and take the existing loop, which stays correct at sizes the window does not paint.

No caller has to change. The signatures, the remembered target and the returned rectangle are untouched, and the new paths fill the same pixel ranges with the same colours. The cost is eight more template instantiations, so somewhat more machine code, which I accept because the functions are small. Whether each width gains measurably should still be confirmed with the present benchmark at large sizes.

A test should compare the painted pixels with a plain SourceColumn and SourceRow reference at widths such as 3200, 5760, 7680 and 8192, plus 8960 and 10880 to cover the fallbacks on either side of sixteen. The pitch should exceed the width, with a marker value in the spare words, so that a stray store shows up. It should also change one picture pixel in the first, a middle and the last column through PaintChanges, then compare with a full paint. A sharp case at 8192 x 6144 would exercise the shared column path.

@@ -32,6 +32,26 @@
   for (; column < end; ++column) std::fill(row + start[column], row + start[column + 1], fills[from[column] & 15u][0]);
 }
 
+// The same for columns wider than one fill of eight pixels, up to two: each
+// run exactly, by one fill from its first pixel on and one up to its last,
+// which overlap where the run is narrower than both. A column narrower than
+// one fill among them is painted pixel by pixel.
+void PaintWideColumns(const std::uint8_t* from, std::uint32_t* row, const int* start, int first, int end,
+                      const std::array<std::array<std::uint32_t, 8>, 16>& fills) {
+  constexpr int kFill = 8;
+  for (int column = first; column < end; ++column) {
+    const std::array<std::uint32_t, kFill>& fill = fills[from[column] & 15u];
+    std::uint32_t* const left = row + start[column];
+    std::uint32_t* const right = row + start[column + 1];
+    if (right - left < kFill) {
+      std::fill(left, right, fill[0]);
+      continue;
+    }
+    std::memcpy(left, fill.data(), sizeof fill);
+    std::memcpy(right - kFill, fill.data(), sizeof fill);
+  }
+}
+
 // The same where every picture column is K pixels wide: the stores at fixed
 // places, which the compiler unrolls.
 template <int K>
@@ -39,9 +59,8 @@
                       const std::array<std::array<std::uint32_t, 8>, 16>& fills) {
   // A copy of its own, which the stores into the row cannot alias.
   std::array<std::array<std::uint32_t, K>, 16> local;
-  for (std::size_t index = 0; index < local.size(); ++index) {
-    std::memcpy(local[index].data(), fills[index].data(), sizeof local[index]);
-  }
+  // Filled from one pixel of each colour, for K may be more than a fill holds.
+  for (std::size_t index = 0; index < local.size(); ++index) local[index].fill(fills[index][0]);
   for (const PicturePainter::ColumnRun* run = runs; run != runs + count; ++run) {
     for (int column = run->first; column < run->end; ++column) {
       std::memcpy(row + column * K, local[from[column] & 15u].data(), K * sizeof(std::uint32_t));
@@ -70,6 +89,54 @@
   }
 }
 
+// The runs where every picture column is `pixels` wide, up to the 12 of
+// 7680 x 5760, the largest whole multiple of 640 x 480 that the window
+// paints. False, with nothing painted, for any other width.
+bool PaintUniform(int pixels, const std::uint8_t* from, std::uint32_t* row, const PicturePainter::ColumnRun* runs,
+                  int count, const std::array<std::array<std::uint32_t, 8>, 16>& fills,
+                  const PicturePainter::PairFills& pairs) {
+  switch (pixels) {
+    case 1:
+      PaintUniformPairs<1>(from, row, runs, count, pairs);
+      return true;
+    case 2:
+      PaintUniformPairs<2>(from, row, runs, count, pairs);
+      return true;
+    case 3:
+      PaintUniformRuns<3>(from, row, runs, count, fills);
+      return true;
+    case 4:
+      PaintUniformRuns<4>(from, row, runs, count, fills);
+      return true;
+    case 5:
+      PaintUniformRuns<5>(from, row, runs, count, fills);
+      return true;
+    case 6:
+      PaintUniformRuns<6>(from, row, runs, count, fills);
+      return true;
+    case 7:
+      PaintUniformRuns<7>(from, row, runs, count, fills);
+      return true;
+    case 8:
+      PaintUniformRuns<8>(from, row, runs, count, fills);
+      return true;
+    case 9:
+      PaintUniformRuns<9>(from, row, runs, count, fills);
+      return true;
+    case 10:
+      PaintUniformRuns<10>(from, row, runs, count, fills);
+      return true;
+    case 11:
+      PaintUniformRuns<11>(from, row, runs, count, fills);
+      return true;
+    case 12:
+      PaintUniformRuns<12>(from, row, runs, count, fills);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The entry of `weight` among `weights`, added when new. A side's weights
 // come in runs that repeat, so the last few entries are looked at first.
 int WeightEntry(std::vector<float>& weights, float weight) {
@@ -98,7 +165,8 @@
   }
   uniformRun_ = width % Display::kWidth == 0 ? width / Display::kWidth : 0;
   storePixels_ = 0;
-  for (const int pixels : {1, 2, 4, 8}) {
+  // Sixteen pixels are two fills of eight (PaintWideColumns).
+  for (const int pixels : {1, 2, 4, 8, 16}) {
     if (widestRun <= pixels) {
       storePixels_ = pixels;
       break;
@@ -213,6 +281,9 @@
     case 8:
       PaintColumns<8>(from, row, start, firstColumn, endColumn, fills_);
       break;
+    case 16:
+      PaintWideColumns(from, row, start, firstColumn, endColumn, fills_);
+      break;
     default:
       for (int column = firstColumn; column < endColumn; ++column) {
         std::fill(row + start[column], row + start[column + 1], fills_[from[column] & 15u][0]);
@@ -228,22 +299,8 @@
   auto* const base = static_cast<std::uint8_t*>(target.pixels);
   auto* const row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(firstRow) * target.pitchBytes);
   const std::uint8_t* const from = picture.data() + static_cast<std::size_t>(pictureRow) * Display::kWidth;
-  switch (uniformRun_) {
-    case 1:
-      PaintUniformPairs<1>(from, row, runs, count, pairs_);
-      break;
-    case 2:
-      PaintUniformPairs<2>(from, row, runs, count, pairs_);
-      break;
-    case 3:
-      PaintUniformRuns<3>(from, row, runs, count, fills_);
-      break;
-    case 4:
-      PaintUniformRuns<4>(from, row, runs, count, fills_);
-      break;
-    default:
-      for (const ColumnRun* run = runs; run != runs + count; ++run) PaintColumnSpan(from, row, run->first, run->end);
-      break;
+  if (!PaintUniform(uniformRun_, from, row, runs, count, fills_, pairs_)) {
+    for (const ColumnRun* run = runs; run != runs + count; ++run) PaintColumnSpan(from, row, run->first, run->end);
   }
   // The picture row shown on more rows than one: the row just built once more.
   const int* const start = columnStart_.data();
